Add a ZORVANE_DISABLE_STEREO environment switch that shows frames mono while the game's stereo output setting stays as it is.

Today a recorded frame with a stereo output set always tries the pair. The mono road is reached only when that attempt fails. Someone who wants to compare the mono picture, or whose saved stereo mode gives an unusable one, has to change the setting itself.

With the switch on, such a frame should appear as a proper mono frame with mono shadows, and no stereo failure should be reported. With the switch off, nothing changes.

In present_scene_frame, a frame that is recorded and has a non-zero output takes over the eye shadows and the crosshair depth, and then goes to present_resident_frame. That function calls present_stereo_pair first and reaches the mono steps only when the call returns false. No input lets a run keep its stereo output setting and still ask for the mono picture.

The nearest thing is the fail_present test switch, but it belongs to test runs and works by faking a failure. The failure goes through report_stereo_failure and the motion histories are rolled back, on every frame. That is right for exercising the fall-back and wrong for simply looking at mono frames. I want a switch that chooses mono on purpose, so the stereo road must not be entered at all.

The tempting shortcut is to set the frame's stereo_output to 0 when the switch is on. present_resident_frame would then go straight to present_native. By that point, however, composition has probably submitted the scene under the game's real output, so the resident scene may be the one made for the eyes. The shadow request may likewise have made only per-eye masks. The mono present would then lack a mono scene and a mono mask.

The steps that solve this already exist in the fall-back branch of present_resident_frame. It submits the scene again at the same raster size with stereo output 0, records a refusal in mono_resubmit_failed, and reruns the shadows if a callback was given. I move those steps into a helper, return_to_mono, in the unnamed namespace, and call it from both places. A copy of the sequence in present_scene_frame would be shorter to write, but the two could drift apart, and the order of resubmission before the shadow rerun matters.

The helper takes the ResidentFrame by reference, because it has to set the flag on the frame that is presented afterwards. In present_resident_frame that is the by-value parameter, so the reason for taking the frame by value still holds. In present_scene_frame the local frame is const, so I make a copy for the disabled case. The copy is cheap, and its effects pointer still reaches the same PresentationEffects object, which is how the rerun's new mask arrives at the mono present.

I read the switch with diagnostics::environment_switch, as ZORVANE_TRACE_MSAA is read a few lines further down. Adding a member to StereoSwitches would be the other way, but that structure holds the switches of a test run, and this one should work in an ordinary run. The name follows ZORVANE_DISABLE_DXR and ZORVANE_DISABLE_PORTABLE_SHADOWS, which the shadow request already knows.

Take a recorded frame with output 3 and a scene layer of 1024 by 768. Today the eye shadows are copied into the effects and the pair is tried; if it is shown, present_native is not called from here. With ZORVANE_DISABLE_STEREO on, the eye shadows and the crosshair depth are left alone. submit_scene receives 1024 by 768 with stereo_output 0, the shadows run again, and the result is that of present_native. With the switch off, the same frame takes the same calls in the same order as before.

Two cases need no special handling. A frame with output 0, or one that was not recorded, never consults the switch, because stereo_disabled also requires the stereo condition. Such a frame is already mono and must not be submitted a second time, and an unrecorded one has no recording for the helper to dereference. If the mono scene is refused while the switch is on, mono_resubmit_failed goes to present_native exactly as it does after a real stereo failure.

I do not call roll_back_stereo_history on the disabled path. It cleans up after an attempted pair, and here none is attempted, so calling it would only risk throwing away motion state that mono frames can use. The cost that remains is upstream: composition probably still submits the eyes and traces their shadows, so the switch is for looking at the mono picture, not for measuring mono speed. The comments on the eye shadows and on the rerun currently speak only of the stereo road and its fall-back, so they have to mention the switch as well.

The existing tests of present_resident_frame should keep passing untouched, since the helper makes the same calls with the same values. A new test would go through present_scene_frame with a fake road and the variable set. It should pin one submit_scene call with stereo output 0, no present_stereo call, no failure report, no roll-back, and one present_native whose result is returned. A second case with output 0 should show that no scene is resubmitted.

@@ -5,6 +5,8 @@
  * its checks before it presents. When it fails, the steps are ordered: roll back the stereo
  * history, submit the mono scene, rerun the shadows, present mono. The frame points at the
  * caller's effects, which is how the rerun's new mask reaches the mono present.
+ * With ZORVANE_DISABLE_STEREO a frame that asks for a pair is shown mono without the attempt: the
+ * scene submission, the shadow rerun and the mono present follow at once, with no failure report.
  */
 #include "app/driver/loop/stereo_presenting.h"
 
@@ -65,6 +67,24 @@
   return {};
 }
 
+// Readies a frame that asked for a stereo output for the mono road. The scene submitted so far may
+// be the eyes' own, so the scene goes in again at the same raster size with stereo output 0, and
+// then the shadows run again for a mono mask. The recording is dereferenced without a test.
+void return_to_mono(GpuSceneRoad& road, ResidentFrame& frame,
+                    const MonoShadowRerun& rerun_shadows) {
+  const bool resubmitted = road.submit_scene(*frame.recording, {.width = frame.sizes.width,
+                                                                .height = frame.sizes.height,
+                                                                .stereo_output = 0,
+                                                                .canvas_width = 0,
+                                                                .canvas_height = 0,
+                                                                .canvas_scale = 1,
+                                                                .layer_scale = 1});
+  // A failed resubmission does not end the frame here. The flag travels with it to
+  // present_native, whose result is the one the caller returns.
+  frame.frame.mono_resubmit_failed = !resubmitted;
+  if (rerun_shadows) rerun_shadows();
+}
+
 }  // namespace
 
 // The checks dereference the recording, so the frame must have one; present_resident_frame tests
@@ -95,19 +115,7 @@
   const bool stereo = frame.recording != nullptr && frame.sizes.stereo_output != 0;
   if (stereo) {
     if (present_stereo_pair(road, frame, switches)) return true;
-    // The stereo attempt may have left its own submission behind, so the scene goes in again at
-    // the same raster size with stereo output 0.
-    const bool resubmitted = road.submit_scene(*frame.recording, {.width = frame.sizes.width,
-                                                                  .height = frame.sizes.height,
-                                                                  .stereo_output = 0,
-                                                                  .canvas_width = 0,
-                                                                  .canvas_height = 0,
-                                                                  .canvas_scale = 1,
-                                                                  .layer_scale = 1});
-    // A failed resubmission does not end the frame here. The flag travels with it to
-    // present_native, whose result is the one returned.
-    frame.frame.mono_resubmit_failed = !resubmitted;
-    if (rerun_shadows) rerun_shadows();
+    return_to_mono(road, frame, rerun_shadows);
   }
   return road.present_native(frame.frame);
 }
@@ -122,15 +130,20 @@
   SceneryStage& scenery = *run.scenery_stage;
   const bool recorded = values.gpu.gpu_recording;
   const uint8_t output = game.stereo_output;
-  // The same condition that leads to the stereo road later, so eye shadows are fetched only for
-  // frames that will try it.
-  if (recorded && output != 0) {
+  // The same condition that leads to the stereo road later. The switch is asked only for frames
+  // that meet it; the others are mono already.
+  const bool stereo_asked = recorded && output != 0;
+  const bool stereo_disabled =
+      stereo_asked && diagnostics::environment_switch("ZORVANE_DISABLE_STEREO");
+  // Eye shadows are fetched only for frames that will try the stereo road.
+  if (stereo_asked && !stereo_disabled) {
     const SceneryStage::EyeShadows eyes = scenery.eye_shadows();
     effects.eye_shadow_masks = eyes.masks;
     effects.eye_shadow_owners = eyes.owners;
     process.window->settings().stereo_reticle_depth = game.stereo_reticle_depth;
   }
-  // After a stereo fall-back the mono frame needs a mono mask of its own.
+  // After a stereo fall-back, or with stereo disabled, the mono frame needs a mono mask of its
+  // own.
   const MonoShadowRerun rerun = [&] {
     // The rerun is skipped only when the frame has no stereo shadows, no GPU mask and no shadow
     // triangles; one of the three is enough to need it.
@@ -164,6 +177,12 @@
                                       .height = resources.scene_layer.height,
                                       .stereo_output = output},
                             .trace_msaa = diagnostics::environment_switch("ZORVANE_TRACE_MSAA")};
+  if (stereo_disabled) {
+    // No pair was tried, so there is no failure to report and no stereo history to roll back.
+    ResidentFrame mono = frame;
+    return_to_mono(road, mono, rerun);
+    return road.present_native(mono.frame);
+  }
   return present_resident_frame(road, frame, process.test.stereo, rerun);
 }
 
